The input helper answers "ok" to command lines that it only partly understands, and sends KWin an event nobody wrote. A negative key or button code wraps to a huge one, extra text after the last number is dropped, run-together coordinates such as `10-20` are read as two, and a point too large for the protocol's fixed-point numbers is still sent. Such lines should get "error" and move or press nothing, so that a mistyped test step fails where it stands. Well-formed commands, including negative and fractional coordinates, must keep working as they do today.

The header comment promises "ok" once KWin has taken the event and "error" for a line that is not understood. `handle` decides which of the two applies, and it is more lenient than that promise. It pulls values out of a `std::istringstream` with `>>` and is satisfied as soon as enough of them have been extracted. What was written around or after those values does not matter to it.

The first cause is the type that key and button codes are read into. `code` is a `uint32_t`, and stream extraction into an unsigned type accepts a minus sign and wraps the value. For `key -1 1` the present condition sees `code` as 4294967295 and `pressed` as 1. It finds nothing wrong, and `org_kde_kwin_fake_input_keyboard_key` is called with that code. The check `pressed > 1` catches a state of `-1`, but there is no counterpart for the code.

The second cause is that the rest of the line is never looked at. `key 30 1 0`, perhaps two commands merged by accident, presses key 30 and drops the 0. `key 30 1.5` also presses it, because extraction of the whole number stops at the point. Coordinates have a related problem: `move 10-20` has one word after the command, yet `>>` takes 10 from it and then -20, so the pointer goes to a point that the writer probably did not mean.

The third cause lies in the conversion of coordinates. `wl_fixed_t` is a signed 32-bit number with 8 fractional bits, so it covers -8388608 to 8388607.99609375. `move 9000000 10` needs 2304000000 as the raw value, which does not fit, and `wl_fixed_from_double` does not report that. Whatever comes out is not the requested point, but the motion request is made all the same.

These mistakes matter more in a test helper than they would elsewhere. A test that gets "ok" assumes that its input happened, so the failure surfaces later, as a window that did not react, and the cause has to be traced back from there. An "error" on the very line that is wrong is much cheaper to understand.

I could only check for leftovers at the end of the line, which would be the smallest change. That settles `key 30 1 0` and `key 30 1.5`, but not `move 10-20`, where both numbers are read and nothing is left over. So I take the line word by word: `readWord` fetches one blank-separated word, parses it with its own stream, and accepts it if the number uses up the whole word. `atEnd` serves both levels, since it asks whether anything but blanks remains, in a word or in the line.

For codes and states, `readNumber` reads into an `int64_t` and then compares against 0 and a maximum. Looking for a leading minus sign in the text would also work, but a signed type wide enough for every `uint32_t` value makes the range check an ordinary comparison. The state uses a maximum of 1, which keeps the present rule. The code uses the full `uint32_t` range, because that is what the request takes, and I do not want to introduce a narrower table of valid evdev codes here.

For coordinates, `readCoordinate` derives its limits from `std::numeric_limits<wl_fixed_t>` through `wl_fixed_to_double`, so no magic number has to be kept in step with the type. Negative coordinates inside the range stay valid, since a desktop can plausibly have outputs left of or above the origin. Whether a point lies on an actual output remains KWin's business. The function returns the value already converted, so an unchecked double never reaches `wl_fixed_from_double`.

With the new code, `key -1 1` gives `readNumber` a value of -1 and `handle` returns false before any request. `key 30 1 0` reads 30 and 1, then `atEnd` finds the 0 and the line is refused. `move 10-20` fails in the first `readCoordinate`, because `-20` remains in the word after 10. `move 9000000 10` fails the upper limit. By contrast, `key 30 1` and `move 640.5 360` produce the same requests as before, and trailing blanks or a carriage return at the end of a line are still harmless, as `>>` skips them.

It is important that every check comes before the request in both branches, so a refused line has no partial effect. The header comment should say this, because it is the place where someone writing a test looks up the line format. A caller notices one difference: sloppy lines that used to be answered with "ok" now get "error". Any test script that relies on such a line would have to be corrected, which still has to be checked, though I consider it unlikely.

A test should send each of the four malformed examples and expect "error", ideally confirming with a focused window that no key arrives. It should also pin the accepted side: a press and release, a button, a fractional point, a negative point and a line with trailing blanks. The limits deserve a pair of their own, with 8388607 accepted as a coordinate and 8388608 refused.

@@ -1,6 +1,9 @@
 // Keys and the pointer for a KWin session without input devices, through KWin's fake-input
 // protocol: the test's hands. It reads one command a line from stdin and answers "ok" once
-// KWin has taken the event (a round trip), "error" for a line it does not understand:
+// KWin has taken the event (a round trip), "error" for a line it does not understand. A line is
+// understood as a whole or not at all: a word too many, a negative code or a point beyond the
+// protocol's fixed-point numbers is an "error" too, and nothing of such a line reaches KWin.
+// The commands:
 //
 //   key CODE 1|0        an evdev key code pressed (1) or released (0)
 //   button CODE 1|0     an evdev button code (BTN_LEFT is 272)
@@ -12,9 +15,11 @@
 
 #include <wayland-client.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -36,6 +41,48 @@
 
 const wl_registry_listener registryListener = {announced, removed};
 
+// Whether nothing but blanks is left to read.
+bool atEnd(std::istringstream &words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+// The next word as a number. The whole word has to be that number: "1.5" is no state of a key,
+// and "10-20" is not two coordinates.
+template <typename Number>
+bool readWord(std::istringstream &words, Number &number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream text(word);
+    return (text >> number) && atEnd(text);
+}
+
+// A whole number from 0 to max. It is read signed: a stream would take "-1" for an unsigned
+// number and wrap it to the largest one.
+bool readNumber(std::istringstream &words, uint32_t max, uint32_t &number)
+{
+    int64_t value = 0;
+    if (!readWord(words, value) || value < 0 || value > max)
+        return false;
+    number = static_cast<uint32_t>(value);
+    return true;
+}
+
+// A coordinate within what wl_fixed_t holds; wl_fixed_from_double does not check that itself.
+bool readCoordinate(std::istringstream &words, wl_fixed_t &coordinate)
+{
+    const double lowest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::min());
+    const double highest = wl_fixed_to_double(std::numeric_limits<wl_fixed_t>::max());
+    double value = 0;
+    if (!readWord(words, value) || !(value >= lowest && value <= highest))
+        return false;
+    coordinate = wl_fixed_from_double(value);
+    return true;
+}
+
 bool handle(org_kde_kwin_fake_input *input, const std::string &line)
 {
     std::istringstream words(line);
@@ -43,7 +90,8 @@
     words >> command;
     if (command == "key" || command == "button") {
         uint32_t code = 0, pressed = 0;
-        if (!(words >> code >> pressed) || pressed > 1)
+        if (!readNumber(words, std::numeric_limits<uint32_t>::max(), code) || !readNumber(words, 1, pressed) ||
+            !atEnd(words))
             return false;
         if (command == "key")
             org_kde_kwin_fake_input_keyboard_key(input, code, pressed);
@@ -52,10 +100,10 @@
         return true;
     }
     if (command == "move") {
-        double x = 0, y = 0;
-        if (!(words >> x >> y))
+        wl_fixed_t x = 0, y = 0;
+        if (!readCoordinate(words, x) || !readCoordinate(words, y) || !atEnd(words))
             return false;
-        org_kde_kwin_fake_input_pointer_motion_absolute(input, wl_fixed_from_double(x), wl_fixed_from_double(y));
+        org_kde_kwin_fake_input_pointer_motion_absolute(input, x, y);
         return true;
     }
     return false;
